The tap session tests start each session once and look at little beyond the paired exchange. A session is meant to be stopped and started again, yet no test does that after a normal stop, after its ports vanish or after a failed start. No test checks that a command still waiting at stop is reported, or that destroying a running session puts the ports back. Cover these cases on the real pseudo-terminals, and have the existing tests also check which side each port carries, so that a regression in reuse or cleanup shows up here. Keep every present check.

The fixture opens two pseudo-terminals, starts a TapSession on their slave paths and runs the reactor until enough events arrive. Every test starts its session once, and the checks after stop are about that one watch. This leaves out a good part of what TapSession promises. Its header says that counts are kept after stop until the next start, that stop reports what the monitor holds, and that the destructor stops a watch still running. The front ends use the same class, so one object probably sees many watches in its life.

Reuse is where stale state would show. A session carries its ports, its options, its last counts, a timer and reactor watches from one start to the next. If any of these survived a stop, the first watch would look perfect and the second would be wrong. The present tests could not notice, because there is no second watch in them.

I want three routes into a second watch: after an ordinary stop, after both ports have vanished, and after a start that failed. They leave the session in different states. After an ordinary stop, all ports were closed in good order. After a loss, both sides had already ended before stop ran. After a failure, the session never ran, and whatever port had been opened was put back by start itself.

The fixture gets in the way of this in two places. First, SetUp opens the terminals and reads their baseline settings inline, so a test whose terminals are closed has no way to get new ones with a matching baseline. Moving that body into openPorts lets SetUp and a test share it. A fatal assertion in openPorts returns from openPorts alone, but SetUp has nothing after the call, so the outcome for SetUp is the same as before. The test that calls it again wraps the call in ASSERT_NO_FATAL_FAILURE.

Second, the events vector accumulates for the whole test. In the vanishing test it holds two PortGone events when the session stops. If a second start appended to the same vector, count would still give 2 for PortGone, and runUntilCount asking for one Exchange could be satisfied by an exchange from an earlier watch. Clearing events in the start helper makes the vector mean the events of the latest watch. After the restart, the count of PortGone is then 0 unless the new watch really loses a port. Tests that start once see an already empty vector being cleared.

The alternative was to let each test remember an offset into events, or to ask runUntilCount for larger totals. Both put bookkeeping in every test that restarts, and a wrong total would make a wait return too early without any failure. Clearing in one place is simpler, and what stop reports is still readable, because nothing is cleared until the next start.

The check after stop becomes a helper, expectPortsPutBack, which compares both slaves with their baselines and requires an idle reactor. The merged test used to compare only the first port. With the helper it also shows that the second terminal, which that watch never names, is untouched, and that no reactor watch or timer is left behind. The failed start test gains the comparison of the second port in the same way.

For the ordinary restart, the first watch uses both ports and pairs Play with its ack, and the second watch uses only the second terminal as a merged port. Changing the arrangement matters: a repeat of the same paths could pass with stale options. Right after the second start I expect counts().exchanges to be 0, merged to be true, the source to be the second path alone and exactly one port. The six bytes 20 01 21 10 01 11 then go down one terminal. The first byte 0x20 marks a controller message and 0x10 a device message, so they make one exchange and the count becomes 1.

The command held at stop needs care, because no event says that a lone command has been heard. Sleeping before stop would be fragile, and waiting for the no-reply deadline would test something else. Instead one write carries 20 00 20, 10 01 11 and 20 01 21. Those nine bytes should reach the session in one read, so by the time the Exchange for the first two messages is seen, the Play behind them has been fed to the monitor as well. At that point the count of Command is 0. Stop must then deliver exactly one, with the bytes 20 01 21 and the name Play. I leave its flags alone, since the header only says that a waiting message is reported as it stands.

In the vanishing test, the first PortGone event must name the Controller side and the last one the Device side, which follows from the order of the paths. Between the two losses I send an ack on the port that is left. It can have no command, so it should come out as a Reply event carrying kFlagReplyNoCommand. This shows that the surviving port is still read, where anyLive only says that it is. The monitor may hold such a reply for a short grace time, so the test waits for the event through the reactor.

After that loss, the same test stops the session, opens new terminals and starts again. The new slave may well get the same path as an old one, so nothing in the test relies on the paths being different. I use the existing allGone wait before stop, so the posted call has already run and cannot leak into the second watch. The final stop should return no complaints, because these ports are present and can be put back.

For the failed start, the missing path now also comes first, with a good port second. Whatever order start opens ports in, failure must name the missing path and both terminals must match their baselines. The session then starts on the two good ports and pairs an exchange. I do not check what failure holds after that success, because the header gives no rule for it.

The destructor case uses a session local to a block. Its settings check inside the block matters: without it, the comparison afterwards would pass trivially for a session that never changed the port. The fixture's own session stays unstarted there, and TearDown calls stop on it, which the header calls harmless.

The smaller additions pin the plain contract in tests that already have the right state: two ports are Controller then Device and not merged, monitor is null after stop, a second stop returns nothing and keeps the exchange count at 1, and an unanswered command raises commandsAlone to 1. All of this rests on the declared behaviour of TapSession and LineMonitor, so if one of these checks fails, the implementation has to be compared with its header before the test is changed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The watch of tap ports on the poll() reactor, on real pseudo-terminals
 // standing in for the tap adapters: exchanges paired on two ports and on
-// one merged port, ports that vanish, a port that cannot be used, and every
-// port's own settings back after stop.
+// one merged port, ports that vanish, a port that cannot be used, a session
+// started again after a stop, a loss or a failure, and every port's own
+// settings back after stop.
 #include "app/poll_reactor.h"
 #include "app/tap_session.h"
 #include "emulator/line.h"
@@ -25,12 +26,16 @@
 // Each test starts a session on the slave paths of freshly opened pseudo-terminals, writes bytes
 // into the masters and runs the reactor until the collected events meet a condition. The callback
 // passed by start appends to events, which count and runUntilCount then read. Settings taken in
-// SetUp, before a session has touched the ports, are the baseline for the checks that follow stop.
+// openPorts, before a session has touched the ports, are the baseline for the checks that follow
+// stop.
 class TapSessionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A fatal failure here leaves SetUp at once; googletest then skips the test body but still
-        // runs TearDown.
+    // A fatal failure in openPorts counts as one in SetUp; googletest then skips the test body but
+    // still runs TearDown.
+    void SetUp() override { openPorts(); }
+    // Opens both terminals and takes their baseline settings. A test that has closed them calls it
+    // again, after stopping the session, to go on with new ones.
+    void openPorts() {
         for (emulator::Pty* pty : {&first, &second})
             ASSERT_EQ(emulator::openPty(*pty), 0);
         firstBefore = settingsAt(first.slave);
@@ -43,7 +48,9 @@
         emulator::closePty(first);
         emulator::closePty(second);
     }
+    // Events are those of the latest watch: what an earlier one reported is dropped here.
     bool start(const std::vector<std::string>& paths) {
+        events.clear();
         return session.start(paths, "/nonexistent-sysfs", 0,
                              [this](const MonitorEvent& e) { events.push_back(e); });
     }
@@ -62,6 +69,18 @@
         // The condition is "at least n", so a test that needs an exact number checks count
         // afterwards. The limit turns a missing event into a failure instead of a hang.
         return reactor.runUntil([&] { return count(kind) >= n; }, 5000ms);
+    }
+    // Play on the first port and its ack on the second, waited for as the watch's first exchange.
+    void exchangePlay() {
+        send(first, {0x20, 0x01, 0x21});
+        send(second, {0x10, 0x01, 0x11});
+        ASSERT_TRUE(runUntilCount(MonitorEvent::Kind::Exchange, 1));
+    }
+    // What must hold whenever no session runs: both ports as found, nothing left in the loop.
+    void expectPortsPutBack() {
+        EXPECT_TRUE(sameSettings(settingsAt(first.slave), firstBefore));
+        EXPECT_TRUE(sameSettings(settingsAt(second.slave), secondBefore));
+        EXPECT_TRUE(reactor.idle());
     }
 
     Syscalls calls;
@@ -80,6 +99,10 @@
 TEST_F(TapSessionTest, TwoPortsPairACommandWithItsReplyAndPutThePortsBack) {
     ASSERT_TRUE(start({first.path, second.path}));
     EXPECT_EQ(session.monitorOptions().source, first.path + "+" + second.path);
+    EXPECT_FALSE(session.monitorOptions().merged);
+    ASSERT_EQ(session.ports().size(), 2U);
+    EXPECT_EQ(session.ports()[0].side, TapSide::Controller);
+    EXPECT_EQ(session.ports()[1].side, TapSide::Device);
     // Shows that start really changed the port; without this the restore check after stop could
     // pass trivially.
     EXPECT_FALSE(sameSettings(settingsAt(first.slave), firstBefore));
@@ -97,6 +120,9 @@
     EXPECT_TRUE(session.stop().empty());
     EXPECT_TRUE(sameSettings(settingsAt(first.slave), firstBefore));
     EXPECT_TRUE(sameSettings(settingsAt(second.slave), secondBefore));
+    // The counts outlive the monitor, and a second stop changes nothing.
+    EXPECT_EQ(session.monitor(), nullptr);
+    EXPECT_TRUE(session.stop().empty());
     EXPECT_EQ(session.counts().exchanges, 1U);
     EXPECT_TRUE(reactor.idle());
 }
@@ -109,7 +135,25 @@
     ASSERT_TRUE(runUntilCount(MonitorEvent::Kind::Exchange, 1));
     EXPECT_EQ(events.front().record.timecode, "01:02:03:04");
     session.stop();
-    EXPECT_TRUE(sameSettings(settingsAt(first.slave), firstBefore));
+    expectPortsPutBack();
+}
+
+TEST_F(TapSessionTest, ASecondWatchStartsAfreshWithOtherPorts) {
+    ASSERT_TRUE(start({first.path, second.path}));
+    ASSERT_NO_FATAL_FAILURE(exchangePlay());
+    session.stop();
+    expectPortsPutBack();
+    // From two ports to one merged port, so that options left from the first watch would show.
+    ASSERT_TRUE(start({second.path}));
+    EXPECT_EQ(session.counts().exchanges, 0U);
+    EXPECT_TRUE(session.monitorOptions().merged);
+    EXPECT_EQ(session.monitorOptions().source, second.path);
+    EXPECT_EQ(session.ports().size(), 1U);
+    send(second, {0x20, 0x01, 0x21, 0x10, 0x01, 0x11});
+    ASSERT_TRUE(runUntilCount(MonitorEvent::Kind::Exchange, 1));
+    EXPECT_EQ(session.counts().exchanges, 1U);
+    session.stop();
+    expectPortsPutBack();
 }
 
 TEST_F(TapSessionTest, ACommandLeftUnansweredIsReportedFromTheLoopsDeadline) {
@@ -118,6 +162,20 @@
     // Nothing more is read: only the session's own deadline can end it.
     ASSERT_TRUE(runUntilCount(MonitorEvent::Kind::Command, 1));
     EXPECT_NE(events.front().flags & kFlagNoReply, 0U);
+    EXPECT_EQ(session.counts().commandsAlone, 1U);
+}
+
+TEST_F(TapSessionTest, ACommandStillWaitingAtStopIsReportedByStop) {
+    ASSERT_TRUE(start({first.path}));
+    // One write, so that the Play at its end has been heard once the exchange before it is out.
+    send(first, {0x20, 0x00, 0x20, 0x10, 0x01, 0x11, 0x20, 0x01, 0x21});
+    ASSERT_TRUE(runUntilCount(MonitorEvent::Kind::Exchange, 1));
+    EXPECT_EQ(count(MonitorEvent::Kind::Command), 0U);
+    EXPECT_TRUE(session.stop().empty());
+    ASSERT_EQ(count(MonitorEvent::Kind::Command), 1U);
+    EXPECT_EQ(events.back().command.bytes, (std::vector<uint8_t>{0x20, 0x01, 0x21}));
+    EXPECT_EQ(events.back().record.command, "Play");
+    expectPortsPutBack();
 }
 
 TEST_F(TapSessionTest, PortsThatVanishEndTheirSidesAndSaySoOnce) {
@@ -128,14 +186,28 @@
     ASSERT_TRUE(runUntilCount(MonitorEvent::Kind::PortGone, 1));
     EXPECT_TRUE(session.anyLive());
     EXPECT_FALSE(allGone);
+    EXPECT_EQ(events.front().side, TapSide::Controller);
+    // The port that is left is still read; its reply can have no command any more.
+    send(second, {0x10, 0x01, 0x11});
+    ASSERT_TRUE(runUntilCount(MonitorEvent::Kind::Reply, 1));
+    EXPECT_NE(events.back().flags & kFlagReplyNoCommand, 0U);
     emulator::closePty(second);
     ASSERT_TRUE(reactor.runUntil([&] { return allGone; }, 5000ms));
     EXPECT_EQ(count(MonitorEvent::Kind::PortGone), 2U);
+    EXPECT_EQ(events.back().side, TapSide::Device);
     // Losing both ports does not end the session; it counts as running until stop.
     EXPECT_TRUE(session.running());
     session.stop();
     EXPECT_FALSE(session.running());
     EXPECT_TRUE(reactor.idle());
+    // The same session then watches new terminals as if nothing had been lost.
+    ASSERT_NO_FATAL_FAILURE(openPorts());
+    ASSERT_TRUE(start({first.path, second.path}));
+    EXPECT_TRUE(session.anyLive());
+    ASSERT_NO_FATAL_FAILURE(exchangePlay());
+    EXPECT_EQ(count(MonitorEvent::Kind::PortGone), 0U);
+    EXPECT_TRUE(session.stop().empty());
+    expectPortsPutBack();
 }
 
 TEST_F(TapSessionTest, APortThatCannotBeUsedLeavesTheOtherAsItWas) {
@@ -145,8 +217,26 @@
     EXPECT_EQ(session.failure().open.failedAt, OpenStage::Open);
     EXPECT_EQ(session.failure().open.error, ENOENT);
     // Holds whether the first port was never changed or was changed and put back.
-    EXPECT_TRUE(sameSettings(settingsAt(first.slave), firstBefore));
-    EXPECT_TRUE(reactor.idle());
+    expectPortsPutBack();
+    // The same with the missing port named first.
+    EXPECT_FALSE(start({"/dev/deckhand-no-such-tap", second.path}));
+    EXPECT_EQ(session.failure().path, "/dev/deckhand-no-such-tap");
+    expectPortsPutBack();
+    // A failed start does not spend the session.
+    ASSERT_TRUE(start({first.path, second.path}));
+    ASSERT_NO_FATAL_FAILURE(exchangePlay());
+    session.stop();
+    expectPortsPutBack();
+}
+
+TEST_F(TapSessionTest, DestroyingARunningSessionPutsThePortsBack) {
+    {
+        TapSession scoped{calls, clock, reactor};
+        ASSERT_TRUE(scoped.start({first.path, second.path}, "/nonexistent-sysfs", 0,
+                                 [](const MonitorEvent&) {}));
+        EXPECT_FALSE(sameSettings(settingsAt(first.slave), firstBefore));
+    }
+    expectPortsPutBack();
 }
 
 } // namespace
